Dropping a folder on the entry list does nothing: the drag is accepted, but only plain files are reported, so the user has to open each folder and drag its contents. A dropped folder should bring in its files with an allowed extension, including those in subfolders, in the order people expect, so that "page2" comes before "page10". Hidden entries and linked subfolders stay out. The list also accepts drags it cannot use, such as a web link or files of the wrong type. It should refuse those, so that the cursor tells the truth before the user lets go.

In dropEvent, every URL is turned into a local path and skipped unless QFileInfo says that the path is a file. A folder fails that check, so it is dropped from the result without any sign. If the folder was the only thing in the drag, files stays empty and filesDropped is not emitted at all. The user sees an accepted drop and an unchanged list.

The drag handlers make this worse. dragEnterEvent and dragMoveEvent only ask hasUrls, and that is true for a web link, a text document and a folder alike. The cursor therefore promises success in cases where dropEvent goes on to discard every URL. The two problems belong together, because both come from the list having no clear notion of what it can use.

The header describes the list as a widget that reports paths and never adds entries itself. I want to keep that division, so the folder should be expanded here, before the signal goes out. Passing the folder path on through filesDropped would be less code in this class, but a receiver of that signal is promised files, and each page would then need its own walk and its own extension check. With the expansion done in the list, the page gets the same kind of QStringList as today, only a longer one.

The walk goes into a recursive helper in the anonymous namespace, because no new member can be declared without touching the header, and none is needed. The helper takes the folder, the allowed extensions and the list to append to. For each folder it first reports the folder's own usable files and then descends into the subfolders. This keeps the files of one folder together instead of mixing them with deeper ones.

QDirIterator with its Subdirectories flag would be shorter, but it gives no guaranteed order. In a list whose entries can be rearranged by dragging, the order probably matters to the job, so it must not depend on the file system. Reading one folder at a time with entryInfoList lets me sort each level before I use it.

Sorting by plain name is not enough either, because "page10.png" comes before "page2.png" when characters are compared. QCollator has a numeric mode, but its support depends on how Qt was built and on the platform, and I want the same result everywhere. I therefore build a sort key: the name in lower case, with each run of digits padded with zeros to 20 characters. Comparing two such keys as ordinary strings then compares the numbers by value. A run longer than 20 digits stays as it is and compares character by character, which is harmless for a file name.

Two different names can have the same key, for example "page2.png" and "page02.png". The entries arrive from entryInfoList sorted by QDir::Name, and std::stable_sort keeps that order for equal keys, so the outcome is still well defined.

Links need care. A symbolic link inside a folder can point to one of its parents, and a walk that follows it would go round until the path becomes too long. I skip linked subfolders for that reason, while a link to a regular file is still taken, because isFile looks at its target. If the user drops a link to a folder directly, it is expanded, since that is an explicit choice and happens only once. Hidden entries stay out because the QDir filter does not ask for them.

Take a folder "scans" that holds "Page10.png", "page2.png" and "notes.txt", plus a subfolder "back" with "page1.png", on a list that allows ".png". Today the drop reports nothing, because "scans" is not a file. Afterwards a single filesDropped carries scans/page2.png, scans/Page10.png and scans/back/page1.png, each with its full path. The text file is left out by the same extension check that applies to files dropped directly.

For the drag handlers I need a cheaper question than the full walk, because dragMoveEvent runs again and again while the mouse moves. A URL counts as usable if it is local and either its name has an allowed extension or it is a folder. With the name tested first, an ordinary image needs no file system access, and a folder is never opened during the drag. The price is that a folder without usable files is still accepted, and the drop then emits nothing, as an unusable drop does today.

A second example shows the change in feedback. When a link to a web page is dragged over the list, hasUrls is true, so the drag is accepted today, and on the drop toLocalFile returns an empty string and the URL is skipped. With the new check no URL qualifies, so enter, move and drop are all ignored. The same happens for a lone "notes.txt" on a ".png" list, while a mixed drag with at least one usable item is still accepted as a whole. An ignored drag may be offered to a parent widget that accepts drops, so it still has to be checked whether any parent of the list does so.

In dropEvent the folder test has to come before the extension test. A folder may well be called "batch.png", and it must be walked and not treated as a file. For direct files the conditions stay the same: the path must be an existing file, and its extension must be allowed unless the allowed list is empty. The conversion of backslashes stays on that branch only, because QDir already builds its entry paths with forward slashes.

The branch for drags that start in this very list is not affected. It returns before any of the new checks, so moving entries within the list still goes to the QListWidget handlers. I also do not remove duplicates: if a folder and a file inside it are dropped together, that file is reported twice, just as two equal URLs are reported twice today. A very large folder tree will block the interface while it is read, and I accept that for an action the user starts on purpose.

A test should build a temporary folder with numbered files in mixed case, a file of another type, a hidden file and a subfolder, drop it, and compare the whole reported list, order included. On platforms with symbolic links, a link back to the top folder should show that the walk ends. Further cases should send enter and move events with a web URL, a disallowed file, an allowed file and a folder, and check isAccepted for each. A drop of an empty folder should emit no signal.

@@ -1,5 +1,6 @@
 #include "gui_views/drag_drop_list.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,9 +11,36 @@
 #include <QStyleOptionViewItem>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vaskel {
 
 namespace {
+
+// Runs of digits in a file name are padded to this many characters for sorting.
+constexpr int kDigitsWidth = 20;
+
+// A key that sorts names the way people count: without regard to case, and with
+// each run of digits compared as a number ("page2" before "page10").
+QString natural_key(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    int i = 0;
+    while (i < lower.size()) {
+        int end = i;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key.append(lower.at(i));
+            ++i;
+            continue;
+        }
+        key.append(lower.mid(i, end - i).rightJustified(kDigitsWidth, QLatin1Char('0')));
+        i = end;
+    }
+    return key;
+}
 
 // From the last dot of the last component on, lower-cased; a name whose only dots
 // lead it (".png") has no extension.
@@ -29,6 +57,45 @@
     return QString();
 }
 
+// An empty list of extensions allows every file.
+bool is_allowed(const QString &path, const QStringList &allowed_extensions)
+{
+    return allowed_extensions.isEmpty() || allowed_extensions.contains(extension_of(path));
+}
+
+// Whether a drop of this data may bring files. This is asked on every mouse move of
+// a drag, so a file counts by its name alone and a folder without a look inside.
+bool may_bring_files(const QMimeData *data, const QStringList &allowed_extensions)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [&allowed_extensions](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        return !path.isEmpty()
+               && (is_allowed(path, allowed_extensions) || QFileInfo(path).isDir());
+    });
+}
+
+// Appends the allowed files of a folder, then those of its subfolders, each level in
+// natural order. Hidden entries are left out, and so are links to folders, which
+// could lead back up the tree.
+void append_folder(const QString &folder, const QStringList &allowed_extensions,
+                   QStringList *files)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return natural_key(a.fileName()) < natural_key(b.fileName());
+    });
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && is_allowed(entry.filePath(), allowed_extensions))
+            files->append(entry.filePath());
+    }
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            append_folder(entry.filePath(), allowed_extensions, files);
+    }
+}
+
 }  // namespace
 
 DragDropListWidget::DragDropListWidget(QWidget *parent, const QStringList &allowed_extensions)
@@ -39,7 +106,8 @@
         allowed_extensions_.append(extension.toLower());
 }
 
-// Files from outside are the page's business: the list only reports them. A drag
+// Files from outside are the page's business: the list only reports them, with those
+// of a dropped folder among them, and turns away a drag that can bring none. A drag
 // that started in this very list is a move of its own entries, which the list
 // widget's handlers carry out.
 void DragDropListWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -48,7 +116,7 @@
         QListWidget::dragEnterEvent(event);
         return;
     }
-    if (event->mimeData()->hasUrls())
+    if (may_bring_files(event->mimeData(), allowed_extensions_))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -60,7 +128,7 @@
         QListWidget::dragMoveEvent(event);
         return;
     }
-    if (event->mimeData()->hasUrls())
+    if (may_bring_files(event->mimeData(), allowed_extensions_))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -72,7 +140,7 @@
         QListWidget::dropEvent(event);
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    if (!may_bring_files(event->mimeData(), allowed_extensions_)) {
         event->ignore();
         return;
     }
@@ -82,11 +150,14 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty())
             continue;
-        if (!allowed_extensions_.isEmpty() && !allowed_extensions_.contains(extension_of(path)))
-            continue;
-        files.append(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // The folder comes first: its name may end like that of an allowed file.
+        const QFileInfo info(path);
+        if (info.isDir())
+            append_folder(path, allowed_extensions_, &files);
+        else if (info.isFile() && is_allowed(path, allowed_extensions_))
+            files.append(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
     if (!files.isEmpty())
         emit filesDropped(files);
